The resume tests stop a sweep that is just starting, but they never stop a resume. Someone with a long sweep may well interrupt it several times. A resume that lost rows it had found, or ran them a second time, would go unnoticed. Please cover a sweep stopped by SIGTERM, whose next two resumes are stopped by SIGINT and SIGHUP, each after adding rows. Rows kept at one stop must appear exactly once in the journal at the next. The last resume must report the right counts and end with the same files as the uninterrupted sweep. Existing checks must stay as they are.

The comment at the top of the test promises that a sweep keeps every run that finished, however it is stopped, and that a resume runs only the rest. The loop that stops sweeps builds its `ProgramRun` from `with(sweep, {"--out", out})`, so the process that receives the signal is always a fresh sweep. A resume is a different situation: it finds a journal with rows in it, has to keep those rows, and has to add its own. Being stopped in that state is the case I want to pin down.

The faults this could hide are easy to picture. A resume might start its journal afresh and hold only the rows it added itself. It might also run a kept run again and record it twice. If a resume is left to finish, the final files could still come out right in either case. The journal therefore has to be read after a resume has been stopped partway.

The waiting code is what I need to reuse. The lambda given to `whileRunning` polls up to 4000 times, sleeping 2000 microseconds between looks, until the journal exists and holds `c.afterRows` rows, and then it sends `c.signal`. It is tied to the loop variable `c`, so a second test would have to copy it. I move it into a free function, `signal_after`, which takes the journal, the row count and the signal. It captures them by value, because the returned function outlives the call that makes it. The existing loop then passes `c.afterRows` and `c.signal` and behaves as before. For the values 12 and SIGTERM, a journal with 11 rows still means waiting and one with 12 rows still means sending the signal. With a count of 0, the signal still goes out as soon as the journal exists.

I considered adding a second stop to the existing loop through another field in its table. That loop already branches on the kind of signal, and a second round would make its failures harder to read. A separate test states one property: rows survive from one part of the sweep to the next. It uses SIGTERM, SIGINT and SIGHUP, which a program can catch, and expects an exit status of 128 plus the signal each time. I leave out SIGKILL because a killed sweep may leave runs that take a moment to end, and waiting for them is a separate matter.

The row count to wait for cannot be a fixed number. More rows may be written between the poll that sees enough of them and the moment the signal takes effect. If the first stop were meant for 8 rows and the second for 16, a first stop that kept 17 would let the second signal go out at once, perhaps before the resume had set up its signal handling. So each stop waits for `kept.size() + 8`. If the first stop keeps 11 rows, the resume is signalled only when the journal holds 19, which shows that it has added at least 8 of its own.

After each stop the test requires fewer than `runs` rows, since otherwise the sweep ended before the signal, and at least the number awaited. Both are assertions that end the test, because the next round depends on a journal that is partly filled. Then each row kept at the previous stop must be found exactly once by `std::count`. A count of 0 means that the resume lost the row, and a count of 2 means that it recorded the row again.

The last resume is left to finish. With 33 rows kept out of 60, its output must contain "(27 run now, 33 kept from before)", so the count has to include the rows of all three parts and not just the latest one. `expect_whole_bytes` then compares the result with the uninterrupted sweep.

I do not check the message that a stopped resume prints, because its suggested command probably has to deal with `--resume` already being among the arguments, and the exact wording still has to be confirmed. The opening comment gets a small change so that it also covers a sweep stopped more than once. No new header is needed: `<algorithm>` is probably included already, which I will check, and `std::function` comes with `run_program.hpp`.

@@ -1,4 +1,4 @@
-// A sweep keeps every run that finished, however it is stopped, and a resume runs only the
+// A sweep keeps every run that finished, however (often) it is stopped, and a resume runs only the
 // rest, ending with the bytes the sweep run whole gives; what a directory holds of another
 // sweep is not replaced without --force.
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
         rows.pop_back();
     }
     return rows;
+}
+
+// Sends `signal` to the program started, once `journal` holds `rows` rows.
+std::function<void(int)> signal_after(const fs::path& journal, std::size_t rows, int signal) {
+    return [=](int pid) {
+        for (int i = 0;
+             i < 4000 && (!fs::exists(journal) || journal_rows(journal).size() < rows); ++i) {
+            usleep(2000);
+        }
+        kill(pid, signal);
+    };
 }
 
 // The processes whose working directory is under `root`: the runs of a sweep there.
@@ -90,14 +101,7 @@
         ProgramRun run{bin_dir() / "pucksim-runner", with(sweep, {"--out", out}), dir.path(),
                        scratch()};
         const fs::path journal = dir / out / "sweep.journal";
-        run.whileRunning = [&](int pid) {
-            for (int i = 0;
-                 i < 4000 && (!fs::exists(journal) || journal_rows(journal).size() < c.afterRows);
-                 ++i) {
-                usleep(2000);
-            }
-            kill(pid, c.signal);
-        };
+        run.whileRunning = signal_after(journal, c.afterRows, c.signal);
         const auto stopped = run_program(run);
         const auto kept = journal_rows(journal);
         ASSERT_LT(kept.size(), runs) << "the sweep ended before the signal";
@@ -134,6 +138,36 @@
         // What a killed sweep left in its scratch directory went with the resume.
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
+}
+
+// A resume stopped in its turn keeps the rows it found, each once, with those it added, and
+// the next goes on from them all.
+TEST_F(Resume, AResumeStoppedInItsTurnKeepsTheRowsOfEveryPart) {
+    const auto parts = with(sweep, {"--out", "parts"});
+    const fs::path journal = dir / "parts" / "sweep.journal";
+    std::vector<std::string> kept;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::size_t awaited = kept.size() + 8;
+        SCOPED_TRACE(signal_name(signal) + " after " + std::to_string(awaited) + " rows");
+        ProgramRun run{bin_dir() / "pucksim-runner",
+                       kept.empty() ? parts : with(parts, {"--resume"}), dir.path(), scratch()};
+        run.whileRunning = signal_after(journal, awaited, signal);
+        const auto stopped = run_program(run);
+        EXPECT_EQ(stopped.exitStatus, 128 + signal) << stopped.err;
+        const auto now = journal_rows(journal);
+        ASSERT_LT(now.size(), runs) << "the sweep ended before the signal";
+        ASSERT_GE(now.size(), awaited);
+        for (const auto& row : kept) {
+            EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << row;
+        }
+        kept = now;
+    }
+    const auto resumed = runner(with(parts, {"--resume"}), dir.path(), scratch());
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
+    const std::string note = "(" + std::to_string(runs - kept.size()) + " run now, " +
+                             std::to_string(kept.size()) + " kept from before)";
+    EXPECT_NE(resumed.out.find(note), std::string::npos) << resumed.out;
+    expect_whole_bytes("parts");
 }
 
 // A journal whose last row was cut short as it was written loses that row alone.
